The BlockStructureAnalysis tests run with a reach of 10 throughout, so code that ignored the setting and always used 10 would still pass. Cover other reaches too, including the point where two intervals of one coupling grow into one.

The header comment says that each table row goes to a new analysis object with reach 10, and NoElementsGiveNoChains sets the same value. Since reach is a public member that callers set, a hard-coded 10 inside Analyse, or a bound that is only right at 10, would go unnoticed. The interface describes intervals that follow the links at most reach elements to each side, which gives a clear expectation for other values.

I prefer a separate test to a reach column in the table. A column would force every existing row to state a value, although the rows are about link patterns and couplings. Here the opposite is needed: one fixed coupling with only reach changing. I use 60 fully linked elements and couple 20 with 45, so neither a missing link nor the end of the range clips an interval. The last flag has to be cleared, because element 59 has no successor.

For a coupled element e the half-open interval is e - reach to e + reach + 1. Reach 1 gives {19, 22} and {44, 47}. Reach 11 gives {9, 32} and {34, 57}, so elements 32 and 33 stay free. At reach 12 the first interval ends at 33 and the second starts at 33, so they should become the single interval {8, 58}. Reach 10 would give {10, 31} and {35, 56}, which matches none of the three expectations, so an analysis that ignores the setting now fails.

The values 11 and 12 sit on either side of the merge, so an error of one element in the width shows up there. The test compares the bounds in order and expects one group at each reach, because both intervals belong to the same coupling. No interval covers the whole run from 0 to 60, so no chain may be absorbed. The header comment should also mention that one test varies reach, since it otherwise describes only the table.

@@ -3,7 +3,7 @@
  * chains, absorbed chains, triples, labels and group count with expected results. A table row's
  * links become one flag per element and its blocks become packed index entries; a new analysis
  * object with reach 10 then receives both. Order counts as well as content, so a changed sort
- * order fails too.
+ * order fails too. A separate test runs one fixed coupling at several values of reach.
  */
 #include "rigid_elements/BlockStructureAnalysis.h"
 
@@ -114,6 +114,36 @@
     }
 }
 
+// Elements 20 and 45 lie in one linked run of 60. At reach 11 their intervals leave elements 32
+// and 33 free; at reach 12 they touch at 33 and become one.
+TEST(BlockStructureAnalysis, ReachBoundsTheIntervals) {
+    struct ReachCase {
+        int reach;
+        std::vector<Range> intervals;
+    };
+    const ReachCase cases[] = {
+        {1, {{19, 22}, {44, 47}}},
+        {11, {{9, 32}, {34, 57}}},
+        {12, {{8, 58}}},
+    };
+    std::vector<unsigned char> flags(60, 1);
+    flags.back() = 0; // element 59 has no successor
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.reach);
+        std::vector<BlockStructureAnalysis::IndexEntry> index;
+        index.push_back({20 + 65536 * 45, 0});
+        BlockStructureAnalysis analysis;
+        analysis.reach = c.reach;
+        analysis.Analyse(flags.data(), 60, index);
+        std::vector<Range> intervals;
+        for (const auto& t : analysis.triples)
+            intervals.push_back(Range(t.start, t.end));
+        EXPECT_EQ(c.intervals, intervals);
+        EXPECT_EQ(1, analysis.GroupCount());
+        EXPECT_TRUE(analysis.absorbedChains.empty());
+    }
+}
+
 // With no elements the flags pointer may be null.
 TEST(BlockStructureAnalysis, NoElementsGiveNoChains) {
     BlockStructureAnalysis analysis;
